A large write on the server's VMess stream is framed completely in memory before any of it is sent, and the connection's buffer then stays that large. Please have ServerConn::Write send a body above 64 KiB in several bounded inner writes, so that memory stays small and the client gets its first bytes sooner. A write that fails partway must still report the bytes already sent.

ServerConn::Write hands the caller's whole span to writer_.Append, which frames it into wbuf_, and only then awaits a single inner_->Write. The size of wbuf_ therefore follows the size of b. With b of 1048576 bytes, wbuf_ holds more than 1 MiB before the first byte leaves. Because wbuf_ is a member vector, it normally keeps that capacity after a clear, so one large write costs the connection that memory until it closes. The client also waits while everything is framed, although the first chunks are ready early.

I want to frame and send the body in pieces, reusing wbuf_ for each one. The piece size should be a multiple of ChunkWriter::kMaxChunk, which is 8192, because Append already splits payloads at that limit. Cutting elsewhere would put a short chunk in the middle of a payload. Eight chunks give 65536 bytes, which is large enough that ordinary relay writes should still fit in one inner write. Shrinking wbuf_ after a big write would be simpler, but it would leave both the peak memory and the delay as they are. Asking callers to cut their writes would spread a detail of this framing into code that should not know about it.

With the new loop, the 1048576-byte write becomes sixteen pieces of 65536 bytes, and wbuf_ holds one framed piece at a time. A write of 100000 bytes becomes pieces of 65536 and 34464 bytes. A write of 1000 bytes takes one pass and behaves as it does today. An empty b needs care: at present it still reaches Append, and whatever is in wbuf_ is sent. A do/while loop keeps that, whereas a plain while loop would skip it. A UDP datagram cannot exceed 65535 bytes, so it always fits in one piece and is framed by a single Append call, as now.

Failure needs more than passing the error on. The error helpers let a failed write carry the number of bytes it moved, for the traffic counters. Today the inner error covers the whole buffer, so its mark is complete. Once there are several inner writes, the error from the third one knows nothing of the first two. I therefore add up the sizes of the completed inner writes and mark the error with that sum plus its own count. If the first piece fails, the error passes through unchanged. sent_ becomes true after the first successful piece, since anything placed ahead of the body has left by then. The span b is now read again after an await, which is safe as long as the caller keeps it alive until Write completes, as awaiting callers do.

A test should write more than 65536 bytes through a connection that records its inner writes, check that there are several, and check that the client side decodes the same body. A second test should fail the second inner write and expect MovedBefore to give the size of the first one plus whatever the failing write reports. Small and empty writes should still make the same single pass.

@@ -17,6 +17,10 @@
 namespace vm = transport::vmess;
 
 namespace {
+
+// The most body bytes ServerConn::Write frames for one inner write. A multiple of kMaxChunk, so
+// that cutting a payload here puts no short chunk in the middle of it.
+constexpr size_t kWritePiece = 8 * vm::ChunkWriter::kMaxChunk;
 
 Key16 ecbDecrypt(const Key16& key, const Key16& in) {
   Key16 out{};
@@ -360,12 +364,27 @@
       vm::AesCfb(key, iv, true).Apply(std::span(reinterpret_cast<uint8_t*>(wbuf_.data()), wbuf_.size()));
     }
   }
-  writer_.Append(b, wbuf_);
-  if (!wbuf_.empty()) {
-    auto w = co_await inner_->Write(wbuf_);
-    if (!w) co_return Fail(w.error());
-  }
-  sent_ = true;
+  // A large body goes out piece by piece, which bounds wbuf_ and lets the first chunks leave
+  // before the last ones are framed. The loop runs at least once, so an empty b still reaches the
+  // writer and whatever wbuf_ holds is sent.
+  std::span<const std::byte> rest = b;
+  size_t wire = 0;  // bytes of the inner writes completed so far, framing included
+  do {
+    const auto piece = rest.first(std::min(rest.size(), kWritePiece));
+    rest = rest.subspan(piece.size());
+    writer_.Append(piece, wbuf_);
+    if (!wbuf_.empty()) {
+      auto w = co_await inner_->Write(wbuf_);
+      if (!w) {
+        if (wire == 0) co_return Fail(w.error());
+        // The inner error counts only its own piece; the earlier ones have passed as well.
+        co_return Fail(errors::WithMoved(w.error(), wire + errors::MovedBefore(w.error())));
+      }
+      wire += wbuf_.size();
+      wbuf_.clear();
+    }
+    sent_ = true;
+  } while (!rest.empty());
   // Counts the caller's bytes, not the header or framing added on the wire.
   co_return b.size();
 }
